The AnyValue tests should notice whenever a tested value leaves its place in the output. Today the compared shape holds element and attribute names only, so a value that ends up as loose text between elements, or as a comment or processing instruction, leaves the shape unchanged. The classic mode has no other check on the value. In the modern mode, a value made solely of forbidden characters passes the arrival check whatever was sent. Make the shape reveal these cases, try values that would cause them, and pin down what the shape does and does not react to.

The central check compares two shapes: the one produced by a harmless "y" and the one produced by the value under test. `ShapeOf` builds that string from the element's name, its attribute names and the shapes of its child elements. It walks with `FirstElement` and `NextElement`, so any child that is not an element is skipped without a trace. That is the cause of the first problem.

Take a tag whose last attribute holds the value, `<iq to='?'><body>y</body></iq>`, and suppose `'>stray` goes out unescaped. The output is `<iq to=''>stray'><body>y</body></iq>`. This is well-formed, because a bare quote and a `>` are both legal in text. The present code gives `<iq to<body>>`, which is exactly what it gives for "y", so the shape comparison passes although the value has broken out of its attribute.

The same happens inside a leaf. If `<!-- c --><?x y?>` goes out raw in a body, the body has a comment and an instruction in place of its text, and the present shape is still `<body>`. The existing value with `<!-- <![CDATA[ <?x` doesn't cover this: its comment never closes, so raw output fails to parse. Only markup that is complete in itself slips through.

In the modern mode the second check would probably catch these leaks, since the value would no longer be found in the content. In the classic mode `isThere || IsClassic()` is always true, so the shape is the only evidence there is. I therefore want the shape itself to be complete, instead of adding a separate check beside it.

I make `ShapeOf` walk all children with `FirstChild` and `NextSibling`. Elements recurse as before. A child that is neither element nor text adds `!` and its name, so a comment gives `!#comment` and the instruction above gives `!x`. An exclamation mark cannot occur in an XML name, so these marks cannot be confused with an attribute or element. For the two examples the new shapes are `<iq to!#text<body>>` and `<body!#comment!x>`, and both differ from the reference.

Text needs more care, because text in a leaf is where values legitimately stand. If I recorded it there, a value whose characters are all taken out would leave an empty leaf and a different shape from "y", although nothing has escaped. So text is marked only when the element also has child elements. Text that the parser splits into several adjacent nodes gets a single mark, because how character data is divided says nothing about its place.

I treat CDATA as text, as `IsText` does. A CDATA section is another way of writing characters, and a leaf that holds one is still a leaf. White space between elements needs no special treatment either: `XmlDocument` drops it on loading unless there is other text among the elements. `ContentOf` can go on collecting attribute values and leaf text, and its comment now says where text among elements is accounted for.

The second problem is in `ExpectInPlace`. It searches the content for `WithoutForbidden(value)`, and for `\uFFFE\uFFFF` that is the empty string. Searching for an empty string succeeds at position 0 in any content, so the check would pass even if the program had sent replacement characters. The control-character value that starts with NUL has the same weakness.

I considered comparing such a value with the reference output after taking every "y" out, but "y" can also occur in fixed text, and then the expectation would be wrong. Putting the forbidden characters between two letters is simpler. `q\uFFFE\uFFFFz` has to arrive as `qz`, which a replacement character would break up. I avoid `a` and `b` as the letters, because `ab` occurs in "jabber" and could be found by accident. The existing values stay, since their shape is still worth checking, and the search now states openly that an empty remainder proves nothing about arrival.

The new control-character value leaves NUL out. The existing value keeps covering NUL for the shape, but whether every setter carries the text behind an embedded NUL is a separate question that still has to be checked. The modern mode already requires `\x1` to disappear from in front of an emoji, so expecting the same of its neighbours follows the rule that the check applies today.

To the hostile values I add `'>stray`, `">stray` and the closed comment with its instruction. They are made of the same kinds of characters as the values already there, so a program that escapes those should escape these too. Both quote forms matter, because which quote surrounds an attribute depends on the code that writes it. In the modern mode they must also arrive intact, like the other entries.

The shape rules deserve tests of their own, because a checker that overlooks something fails silently. One test lists spellings that must all give `<iq to<body>>`: plain text, escaped markup, an empty leaf, CDATA and white space between the elements. The other gives the exact shape for loose text before and after a child, for a comment and for an instruction, and expects an empty string from the test's own helper when the input does not parse. They need neither a session nor a mode, so they are ordinary tests.

@@ -111,13 +111,26 @@
     "session.GetAgentRegister(agent.JID, \"i\"); OnAgentEnd; OnIQ",
 };
 
-// The names of all elements and attributes in `xml`, "" when it is not well-formed.
+// The names of all elements and attributes in the element, and a mark for whatever stands where no value
+// belongs.
 String ShapeOf(const XmlNode& element) {
-    // Names only, in document order, with each element closed by '>'; e.g. <a x='1'><b/></a> gives
-    // <a x<b>>.
+    // In document order, with each element closed by '>'; e.g. <a x='1'><b/></a> gives <a x<b>>. Marks
+    // begin with '!', which no name can hold: comments and instructions have one anywhere, text only among
+    // child elements, since in a leaf it is content. E.g. <a>t<b><!--c--></b></a> gives
+    // <a!#text<b!#comment>>.
     String shape = u"<" + element.Name();
     for (const auto& attribute : element.Attributes()) shape += u" " + attribute.first;
-    for (XmlNode child = element.FirstElement(); child; child = child.NextElement()) shape += ShapeOf(child);
+    const bool isLeaf = !element.FirstElement();
+    for (XmlNode child = element.FirstChild(); child; child = child.NextSibling()) {
+        if (child.IsElement()) {
+            shape += ShapeOf(child);
+        } else if (!child.IsText()) {
+            shape += u"!" + child.Name();
+        } else if (!isLeaf && !shape.ends_with(u"!#text")) {
+            // Adjacent pieces of text count as one.
+            shape += u"!#text";
+        }
+    }
     return shape + u">";
 }
 
@@ -125,7 +138,7 @@
 String ContentOf(const XmlNode& element) {
     String content;
     // Attribute values and leaf text are each wrapped between \x1 and \x2, in document order. Text
-    // of an element that has child elements is not collected.
+    // of an element that has child elements is not collected; the shape has a mark for it.
     for (const auto& attribute : element.Attributes()) content += u"\x1" + attribute.second + u"\x2";
     if (!element.FirstElement()) return content + u"\x1" + element.Text() + u"\x2";
     for (XmlNode child = element.FirstElement(); child; child = child.NextElement())
@@ -226,7 +239,10 @@
         const std::string what = Utf8FromText(value.substr(0, 80));
         // An empty shape means the output did not parse, so it fails here.
         EXPECT_TRUE(!sent.shape.empty() && sent.shape == shape) << what << "\n" << Utf8FromText(sent.shape);
-        const bool isThere = sent.content.find(WithoutForbidden(value)) != String::npos;
+        // A value of forbidden characters alone leaves nothing to look for, so only its shape counts;
+        // kUnspeakable therefore has such characters between letters too.
+        const String spoken(WithoutForbidden(value));
+        const bool isThere = spoken.empty() || sent.content.find(spoken) != String::npos;
         // In the classic mode the value need not arrive intact; in the modern mode it must appear
         // once forbidden characters are taken out.
         EXPECT_TRUE(isThere || IsClassic()) << what << " is not what was given";
@@ -267,6 +283,10 @@
     u"\" b=\"<c/>",
     u"x</id></x></message><iq type='set'><query xmlns='jabber:iq:register'><remove/></query></iq><message>",
     u"<!-- <![CDATA[ <?x",
+    // Unescaped, these would still be well-formed in many places, with the same elements and attributes.
+    u"<!-- c --><?x y?>",
+    u"'>stray",
+    u"\">stray",
     u"]]>",
     u"a & b &amp; &lt &#1; &#xD800; &#x110000; &#x; &nbsp; &&#233;&#xE9; &",
     u"<\u00e9\u4e2d\U0001F600'\"&]]>",
@@ -281,6 +301,9 @@
     u"\uFFFE\uFFFF",
     u"\xD800 \xDC00 \xD83D",
     u"\x1\U0001F600<",
+    // Between letters that must meet once the characters are gone, and that meet in no namespace.
+    u"q\x1\x8\x0B\x1Fz",
+    u"q\uFFFE\uFFFFz",
 };
 
 TEST_P(AnyValue, StaysInItsPlaceAndInTheModernModeArrivesAsItWasGiven) {
@@ -295,6 +318,33 @@
     TryEach(kOwnSenders, "application.Send", kHostile);
     TryEach(kOwnLogins, kLoggingIn, kHostile);
     Try(kBecomingAUser, kHostile, kOwnNewUser);
+}
+
+// The shape of `xml`, "" when it is not well-formed.
+std::string ShapeOfXml(StringView xml) {
+    auto document = XmlDocument::Create();
+    return document->Load(xml) ? Utf8FromText(ShapeOf(document->Root())) : "";
+}
+
+// However a value is written, the shape stays the same while the value keeps to its attribute or leaf.
+TEST(AnyValueShape, IsTheSameForWhateverStaysInItsPlace) {
+    for (const char16_t* xml : {
+             u"<iq to='y'><body>y</body></iq>",
+             u"<iq to=''><body/></iq>",
+             u"<iq to='&apos;>stray'><body>&lt;!-- c --></body></iq>",
+             u"<iq to='y'><body><![CDATA[<!-- c -->]]></body></iq>",
+             u"<iq to='y'> <body>y</body>\n</iq>",
+         })
+        EXPECT_EQ(ShapeOfXml(xml), "<iq to<body>>") << Utf8FromText(xml);
+}
+
+// Each of these has the elements and attributes of the ones above, but for the last, which does not parse.
+TEST(AnyValueShape, TellsOfWhateverLeavesItsPlace) {
+    EXPECT_EQ(ShapeOfXml(u"<iq to=''>stray'><body>y</body></iq>"), "<iq to!#text<body>>");
+    EXPECT_EQ(ShapeOfXml(u"<iq to='y'><body>y</body>stray</iq>"), "<iq to<body>!#text>");
+    EXPECT_EQ(ShapeOfXml(u"<iq to='y'><body><!-- c --></body></iq>"), "<iq to<body!#comment>>");
+    EXPECT_EQ(ShapeOfXml(u"<iq to='y'><body>y<?x y?></body></iq>"), "<iq to<body!x>>");
+    EXPECT_EQ(ShapeOfXml(u"<iq to='y'><body>y</iq>"), "");
 }
 
 // After Disconnect, ErrorOf must give 0 for every sender in the classic mode and 10057 in the
